Freeing a holder is not safe everywhere the interpreter may drop its last reference. When a kept value owns the next holder, a long chain is freed by unbounded recursion and can overflow the C stack. A holder released while a Python exception is pending also runs the value's destructor with that exception set, so the destructor can replace or clear it.

Long chains should be freed within a bounded stack depth; values deep in one may then be destroyed later than now. A pending exception should survive, and an error the destructor leaves behind should be reported as unraisable.

The weakness sits in `held_dealloc`. It untracks the holder, drops the recipe through `held_clear`, calls `destroy` on the value, and frees the memory. The two middle steps can run a lot of code, because the recipe is a tuple of arbitrary host objects and the value is any C++ type with any destructor. The function currently assumes that neither the depth nor the error state of the thread matters at that moment, and both assumptions can fail.

Depth first. If a value owns a reference to another holder, destroying it drops that reference and enters `held_dealloc` again from inside `destroy`. Nothing in the present lines counts these levels or stops them. A chain through the recipe is different, since each of its levels passes through tuples, whose own deallocator uses the interpreter's trashcan. That trashcan counts only the tuples' share of the work, though, and it is absent altogether when the link runs through the value.

Take a chain of 100,000 holders in which each value owns the next one. Under the present lines, dropping the first holder nests `held_dealloc` 100,000 times, with the frames of `destroy` and the value's destructor in between. At even a hundred bytes a level, which is my rough guess, that is about 10 MB, more than the usual 8 MiB of a main thread and far more than a small worker thread has. The process then dies without a Python error to explain it.

The interpreter already has an answer for container types, the `Py_TRASHCAN_BEGIN` and `Py_TRASHCAN_END` pair. When the thread's C recursion budget is nearly spent, the object is set aside and its deallocator runs again later, from a shallower level. This fits the holder well, because a holder is a garbage-collected object and a set-aside object is linked through its collector header. I considered a thread-local list of pending holders instead, but it would duplicate that mechanism, and it would not share a budget with the tuples and other containers that sit between holders.

The trashcan alone spends one unit per level, and a level here takes more stack than one unit stands for. The toolkit already has a weight for this, `kUnitsPerLevel` in `coro.hpp`, meant for tearing down an object of ours that holds the next one. It is 6 in an optimised build and 40 in a sanitized or unoptimised one, against a budget of 10,000. I spend it with a small scope object, `LevelSpent`, so the units come back before `Py_TRASHCAN_END` looks at the budget. With 7 units a level, the chain of 100,000 nests roughly 1,400 levels before the interpreter starts setting holders aside, and the rest are freed from there in turn.

The placement inside `held_dealloc` matters. `PyObject_GC_UnTrack` has to come before the trashcan begins, and it is harmless when a set-aside holder comes through a second time, because it ignores an object that is already untracked. Everything that consumes the holder, including `tp_free` and the release of the type, has to be inside the guarded region. If the type were released outside it, a set-aside holder would give up its type reference twice.

The second assumption concerns errors. The interpreter drops locals and stack values while an exception is propagating, so a holder can easily be freed with an error set, and a deallocator is expected to leave that error as it found it. Suppose a `KeyError` is pending and the value's destructor calls a host function that succeeds. Under the present lines the call returns a result with an exception set, which the interpreter turns into a `SystemError`, so the caller sees that instead of the `KeyError`. A destructor that clears errors would lose the `KeyError` entirely.

With `ErrorKept`, the pending exception is taken away before the recipe and the value are dropped, and put back afterwards. In the same example the host function runs with no error set, and the `KeyError` is pending again when `held_dealloc` goes on to free the memory. If the destructor leaves an error of its own, nobody can receive it, so it goes to `PyErr_WriteUnraisable`. I pass the type rather than the holder, because the hook may take references to its argument and the holder's reference count is already zero.

Both guards belong in the same function because they answer the same question: what the thread may look like when the last reference goes. I keep the order of recipe first and value second within one holder, and ordinary short chains are still freed at once. The visible difference is confined to long chains, where a value deep down may be destroyed after the values of the holders around it. `held_clear` needs no new code: `Py_CLEAR` empties the field before dropping the tuple, so a chain set off by the collector reaches the next holder through its guarded deallocator.

The scope around the two guards ends before `tp_free`, so the error is restored and the units are returned while the holder's type is still certainly alive. I also avoid any early return between the trashcan macros, since that would leave its unit spent for the thread. Holders cannot be subclassed from Python, as the type does not set the base-type flag, so the deallocator named to the macro is always the one the type has.

A test should build a long chain through a value type that owns a host object, drop its head, and check that every value is destroyed, ideally also on a thread with a small stack. A second one should release a holder while a known exception is pending, with a destructor that calls host code, and check that the same exception object comes out. A third should leave an error set in the destructor and check that `sys.unraisablehook` receives it while the code that dropped the holder continues normally.

@@ -1,5 +1,7 @@
 // C++ values kept by host objects: a holder the collector sees through, which
 // copy and pickle make again by its recipe instead of failing on the C++ value.
+// A holder may be freed anywhere the host drops a reference: at the head of a
+// long chain of holders, or while an exception is on its way.
 #include "interop/interop.hpp"
 
 namespace vx {
@@ -7,7 +9,8 @@
 namespace {
 
 // The holder's layout after the object header: `value` is owned and freed by `destroy`, and `tag`
-// is the address that tells which C++ type `value` is.
+// is the address that tells which C++ type `value` is. Both `value` and `recipe` may own the last
+// reference to another holder, so freeing one holder may free a whole chain of them.
 struct HeldObject {
     PyObject_HEAD void* value;
     void (*destroy)(void*) noexcept;
@@ -18,6 +21,37 @@
 // Created by the first get_held_type() and kept for the process; held() checks it for null, so
 // asking about an object never creates the type.
 PyTypeObject* held_type = nullptr;
+
+// One level of a chain of holders being freed. While it lives it spends kUnitsPerLevel of the
+// thread's C recursion budget, beside the unit the trashcan spends itself, so that the trashcan
+// steps in before the stack of a small thread runs out.
+class LevelSpent {
+public:
+    LevelSpent() noexcept : thread_(PyThreadState_Get()) { thread_->c_recursion_remaining -= kUnitsPerLevel; }
+    ~LevelSpent() { thread_->c_recursion_remaining += kUnitsPerLevel; }
+    LevelSpent(const LevelSpent&) = delete;
+    LevelSpent& operator=(const LevelSpent&) = delete;
+
+private:
+    PyThreadState* thread_;
+};
+
+// Sets the pending Python error aside while it lives, and puts it back after. An error left by the
+// code run meanwhile has nobody to go to, so it is reported as unraisable, naming `where`.
+class ErrorKept {
+public:
+    explicit ErrorKept(PyTypeObject* where) noexcept : where_(where), pending_(PyErr_GetRaisedException()) {}
+    ~ErrorKept() {
+        if (PyErr_Occurred()) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(where_));
+        PyErr_SetRaisedException(pending_);  // takes the reference; null leaves no error set
+    }
+    ErrorKept(const ErrorKept&) = delete;
+    ErrorKept& operator=(const ErrorKept&) = delete;
+
+private:
+    PyTypeObject* where_;
+    PyObject* pending_;  // owned; null when no error was pending
+};
 
 // Copy and pickle call rebuild(*args) with the (rebuild, args) tuple returned here. Once the
 // collector has cleared the recipe, copying raises TypeError instead.
@@ -42,21 +76,31 @@
     return 0;
 }
 
+// Run by the collector and by held_dealloc. Dropping the recipe may free the next holder of a
+// chain, whose own held_dealloc bounds the depth.
 int held_clear(PyObject* self) {
     Py_CLEAR(reinterpret_cast<HeldObject*>(self)->recipe);
     return 0;
 }
 
-// Untracked first so the collector never sees a half-destroyed holder. The type is read before
-// tp_free and released after it, which drops the reference the instance held.
+// Untracked first so the collector never sees a half-destroyed holder. Deep in a chain the trashcan
+// sets the holder aside and calls this again later, from a shallower level: untracking twice is
+// harmless, and all that consumes the holder stays between BEGIN and END, with no return there.
+// The type is read before tp_free and released after it, which drops the reference the instance held.
 void held_dealloc(PyObject* self) {
     PyObject_GC_UnTrack(self);
-    held_clear(self);
-    auto* h = reinterpret_cast<HeldObject*>(self);
-    h->destroy(h->value);
+    Py_TRASHCAN_BEGIN(self, held_dealloc)
+    {
+        LevelSpent level;
+        ErrorKept error(Py_TYPE(self));
+        held_clear(self);
+        auto* h = reinterpret_cast<HeldObject*>(self);
+        h->destroy(h->value);
+    }
     PyTypeObject* tp = Py_TYPE(self);
     tp->tp_free(self);
     Py_DECREF(tp);
+    Py_TRASHCAN_END
 }
 
 PyTypeObject* get_held_type() {
@@ -68,7 +112,8 @@
         {Py_tp_methods, held_methods},
         {0, nullptr},
     };
-    // Instances cannot be made from Python, only by hold().
+    // Instances cannot be made from Python, only by hold(). Py_TPFLAGS_HAVE_GC also serves
+    // held_dealloc: the trashcan links the holders it sets aside through their collector header.
     PyType_Spec spec = {"vexo_retrieval.held", sizeof(HeldObject), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
     PyObject* t = PyType_FromSpec(&spec);
